The rules for defining table constraints are written out more than once. Inline column constraints and table constraints each carry their own choice of default name and their own removal of the hidden primary key. Altering and dropping a foreign key each carry their own copy of the unlinking from the referenced key. The copies can drift apart, and the two naming choices already treat an unexpected type differently. Please give each of these rules a single home used by both sides. The names, recorded alter states and order of work that statements produce today must stay the same.

Three rules about constraints exist in pairs here. The first is the name that an unnamed constraint receives. The second is the removal of the hidden primary key when a declared one arrives. The third is how a foreign key lets go of the key it references. AddColumnConstraints and FillTableConstraint share the first, AddColumnConstraints and AddTableConstraint share the second, and AlterTableConstraint and DropTableConstraint share the third. Nothing in the code ties the members of a pair together.

The naming pair is the most awkward. Both functions read the token's name, test it for empty and then switch on the constraint type to pick CheckPrefix, UniqueKeyPrefix, ForeignKeyPrefix or PrimaryKeyName. The real difference between them is small: the inline path appends Column.Name() to the prefix, while the table path passes the prefix to GetUniqueName. That difference is buried in two switches whose cases come in a different order.

The two switches also disagree in their default branch. The inline one falls back to the foreign key name, and the table one falls back to PrimaryKeyName. In both places Type comes from ConstraintTypeOf, which probably yields just the four known kinds, so the disagreement should do no harm today. It would matter if a fifth kind were introduced, because each path would then give it the name of some other kind without complaint.

The hidden key rule is the same condition twice: the type is ctPrimaryKey, RemoveSystemConstraint(Altering) reports that there was a hidden key, and Altering is true. Only then is asKeyConstraintDropped recorded. The condition does its work through short-circuit evaluation, since the removal is a side effect in the middle of it. That is easy to break when someone reorders one copy, so I want it written once, with the removal and the recording described together.

The foreign key rule has two parts. The target table found by PeekTargetTable is flagged with SetAlteringConstraint(true), and if TargetTableConstraintID is not 0, the referenced key removes this constraint from its sources. The bodies in AlterTableConstraint and DropTableConstraint differ only in their variable names. If one copy gained a step and the other did not, a key could keep a source that no longer refers to it, and that would probably surface much later as a wrong dependency.

I put the shared steps into free functions in the unnamed namespace, right after IsSystemPrimaryKey. They need nothing private from the evaluator, because they work on the table, the constraint, the column and the token through calls that the present code already makes. Member functions would have to be declared in the evaluator's header, and I see no reason to widen that interface for helpers that only these definitions use.

For the names I use one function that maps a type to its prefix, plus two short functions for the two paths. ColumnConstraintName returns the written name if there is one, PrimaryKeyName for a primary key, and otherwise the prefix followed by the column's name. TableConstraintName has the same shape but asks GetUniqueName. I considered a single function with a flag for the path, but it would need both a table and a column although each caller uses only one of them. Two functions side by side make the difference plain.

ConstraintNamePrefix throws for a type without a prefix instead of borrowing another kind's name. A primary key never reaches it, because both callers return PrimaryKeyName first. Check, unique and foreign key constraints each have their own case. The throw is therefore a statement about programming mistakes, in the same style as the Exception used elsewhere, and I do not expect a valid statement to meet it.

Take an unnamed CHECK written inline on a column Qty. At present Name is empty, the ctCheck case applies, and the result is CheckPrefix followed by Qty. With the new helper the token's name is empty, the type is not ctPrimaryKey, ConstraintNamePrefix returns CheckPrefix, and Column.Name() is appended, so the name is identical. If the same CHECK is written with the name PositiveQty, both versions use PositiveQty unchanged.

Take next an unnamed PRIMARY KEY added as a table constraint during an alteration, on a table that still has its hidden key. At present the name is PrimaryKeyName, RemoveSystemConstraint(true) answers true, and asKeyConstraintDropped is recorded before the constraint enters the list. MakeRoomForPrimaryKey makes the same call with the same argument and records the same state at the same point. With Altering false, the hidden key is still removed and the state is still not recorded.

Order matters in several of these places, so each call stands where the old statements stand. The table path has to choose its name before the constraint is listed, so that GetUniqueName compares against the constraints already there. The hidden key has to go before Constraints().Add. In AlterTableConstraint the old link has to be undone before FillTableConstraint runs, and in DropTableConstraint it has to be undone before Constraints().Remove takes the constraint out.

ReleaseForeignKeyTarget checks the constraint type itself and returns at once for anything that is not a foreign key, so its callers need no condition of their own. In AlterTableConstraint I keep the ForeignKey variable, because it is taken from the old constraint and the function most likely needs it again when the new target is resolved. In DropTableConstraint the local Type is still needed for the primary key case that follows the removal. A foreign key whose TargetTableConstraintID is 0 still flags its target and leaves the key alone.

The public functions keep their signatures, so CREATE TABLE and ALTER TABLE, which come in through FillTableEntry with Altering false or true, need no change. Two explanations move with the code: why the unique name is chosen early, and why the key is followed only when its ID is not 0. Each belongs beside the rule it explains, and the call sites then only need to say why the call happens at that moment.

A test should pin the results rather than the helpers. For both paths I would check the names of unnamed check, unique, foreign key and primary key constraints, a written name, and two unnamed CHECK table constraints, which must get different names. For a declared primary key I would compare the alter state with Altering true and false. For foreign keys, altering and dropping one should each leave the old key without that source and the old target flagged by AlteringConstraint.

@@ -93,6 +93,52 @@
 // SystemPrimaryKeyName, case ignored; ALTER and DROP of it raise the system-object error.
 bool IsSystemPrimaryKey(const TQRVConstraint& Constraint) {
   return Constraint.Hidden() && TextEqualsNoCase(Constraint.Name(), SystemPrimaryKeyName);
+}
+
+// Prefix of the name an unnamed constraint of this type gets. A primary key has no prefix: its
+// callers give it PrimaryKeyName before they ask here.
+std::u16string_view ConstraintNamePrefix(int32_t ConstraintType) {
+  switch (ConstraintType) {
+    case ctCheck: return CheckPrefix;
+    case ctUnique: return UniqueKeyPrefix;
+    case ctForeignKey: return ForeignKeyPrefix;
+    default: throw Exception(u"The constraint type has no name prefix");
+  }
+}
+
+// Name of a constraint written inline with a column: the written name as given, otherwise the
+// prefix followed by the column's name.
+std::u16string ColumnConstraintName(const TQRVColumn& Column, TQRVExprToken* ConstraintToken, int32_t ConstraintType) {
+  std::u16string Name = ConstraintToken->Name();
+  if (!Name.empty()) return Name;
+  if (ConstraintType == ctPrimaryKey) return std::u16string(PrimaryKeyName);
+  return std::u16string(ConstraintNamePrefix(ConstraintType)) + Column.Name();
+}
+
+// Name of a constraint written as a table element: the written name as given, otherwise a unique
+// name built on the prefix. It must be asked for before the constraint is listed, so that
+// GetUniqueName compares against the existing constraints only.
+std::u16string TableConstraintName(TQRVBaseTable& Table, TQRVExprToken* ConstraintToken, int32_t ConstraintType) {
+  std::u16string Name = ConstraintToken->Name();
+  if (!Name.empty()) return Name;
+  if (ConstraintType == ctPrimaryKey) return std::u16string(PrimaryKeyName);
+  return Table.Constraints().GetUniqueName(ConstraintNamePrefix(ConstraintType));
+}
+
+// A declared primary key takes the place of the hidden one, because the list holds one primary key
+// only. Other types change nothing. The dropped state is recorded only when altering.
+void MakeRoomForPrimaryKey(TQRVBaseTable& Table, int32_t ConstraintType, bool Altering) {
+  if (ConstraintType != ctPrimaryKey) return;
+  if (Table.RemoveSystemConstraint(Altering) && Altering) AddStates(Table, {asKeyConstraintDropped});
+}
+
+// Undoes the link of a foreign key: its target table is flagged, and the referenced key forgets
+// this source. The key is followed only when its ID is not 0. Other types have no link.
+void ReleaseForeignKeyTarget(TQRVConstraint& Constraint) {
+  if (Constraint.ConstraintType() != ctForeignKey) return;
+  if (TQRVBaseTable* Target = Constraint.PeekTargetTable()) Target->SetAlteringConstraint(true);
+  if (Constraint.TargetTableConstraintID() == 0) return;
+  if (TQRVConstraint* Key = Constraint.TargetTableConstraint()) Key->RemoveSourceConstraint(Constraint);
 }
 
 // Null constraint lists and null entries are skipped, so a column with no inline constraints gives
@@ -527,16 +573,7 @@
     TQRVExprToken* Token = Constraints->ArgumentTokens(I);
     if (Token == nullptr) continue;
     const int32_t Type = ConstraintTypeOf(*Token);
-    std::u16string Name = Token->Name();
-    // Names written in the statement are used as given.
-    if (Name.empty()) {
-      switch (Type) {
-        case ctCheck: Name = std::u16string(CheckPrefix) + Column.Name(); break;
-        case ctPrimaryKey: Name = PrimaryKeyName; break;
-        case ctUnique: Name = std::u16string(UniqueKeyPrefix) + Column.Name(); break;
-        default: Name = std::u16string(ForeignKeyPrefix) + Column.Name(); break;
-      }
-    }
+    const std::u16string Name = ColumnConstraintName(Column, Token, Type);
     std::unique_ptr<TQRVConfigObject> Created = Table.Constraints().GetNewObject();
     auto* Constraint = static_cast<TQRVConstraint*>(Created.get());
     Constraint->SetConstraintType(Type);
@@ -554,10 +591,7 @@
     std::unique_ptr<TQRVConfigObject> Entry = Constraint->ConstraintColumns()->GetNewObject();
     static_cast<TQRVConstraintColumn*>(Entry.get())->SetColumn(&Column);
     Constraint->ConstraintColumns()->Add(std::move(Entry));
-    // A declared primary key takes the place of the hidden one: the list
-    // holds one primary key only.
-    if (Type == ctPrimaryKey && Table.RemoveSystemConstraint(Altering) && Altering)
-      AddStates(Table, {asKeyConstraintDropped});
+    MakeRoomForPrimaryKey(Table, Type, Altering);
     Table.Constraints().Add(std::move(Created));
     AddStates(Table, {asConstraintsAltered, asKeyConstraintAdded});
     // When the table is being created, each key gets its index now. When altering, only the
@@ -574,18 +608,7 @@
   // each differs from those already in the table; an unnamed primary key is always PrimaryKey.
   const int32_t Type = ConstraintTypeOf(*ConstraintToken);
   Constraint.SetConstraintType(Type);
-  std::u16string Name = ConstraintToken->Name();
-  // The name is chosen before this constraint is listed, so GetUniqueName compares against the
-  // existing constraints only.
-  if (Name.empty()) {
-    switch (Type) {
-      case ctCheck: Name = Table.Constraints().GetUniqueName(CheckPrefix); break;
-      case ctForeignKey: Name = Table.Constraints().GetUniqueName(ForeignKeyPrefix); break;
-      case ctUnique: Name = Table.Constraints().GetUniqueName(UniqueKeyPrefix); break;
-      default: Name = PrimaryKeyName; break;
-    }
-  }
-  Constraint.SetName(Name);
+  Constraint.SetName(TableConstraintName(Table, ConstraintToken, Type));
   if (Type == ctCheck)
     Constraint.CheckExpr()->SetExpression(SourceText(ConstraintToken->TokenConstant()));
   else
@@ -665,10 +688,8 @@
   auto* Constraint = static_cast<TQRVConstraint*>(Created.get());
   FillTableConstraint(Table, *Constraint, ConstraintToken);
   const int32_t Type = Constraint->ConstraintType();
-  // The hidden key goes before the declared one is added, keeping a single primary key; the
-  // dropped state is recorded only when altering.
-  if (Type == ctPrimaryKey && Table.RemoveSystemConstraint(Altering) && Altering)
-    AddStates(Table, {asKeyConstraintDropped});
+  // The hidden key goes before the declared one is added.
+  MakeRoomForPrimaryKey(Table, Type, Altering);
   Table.Constraints().Add(std::move(Created));
   // Creating a table records no states for a check constraint.
   if (Type == ctCheck) {
@@ -696,14 +717,9 @@
   NewConstraint->SetID(Constraint.ID());
   NewConstraint->SetPosition(Constraint.Position());
   const bool ForeignKey = Constraint.ConstraintType() == ctForeignKey;
-  // The kind is taken from the old constraint. Its old link is undone first: the old target is
-  // flagged, and the old key forgets this source, so the link made at the end is the only one. The
-  // key is followed only when its ID is not 0.
-  if (ForeignKey) {
-    if (TQRVBaseTable* OldTarget = Constraint.PeekTargetTable()) OldTarget->SetAlteringConstraint(true);
-    if (Constraint.TargetTableConstraintID() != 0)
-      if (TQRVConstraint* OldKey = Constraint.TargetTableConstraint()) OldKey->RemoveSourceConstraint(Constraint);
-  }
+  // The kind is taken from the old constraint. Its old link is undone first, so the link made at
+  // the end is the only one.
+  ReleaseForeignKeyTarget(Constraint);
   FillTableConstraint(Table, *NewConstraint, ConstraintToken);
   // The foreign keys that point at a key keep pointing at it.
   if (Constraint.SourceConstraints() != nullptr && NewConstraint->SourceConstraints() != nullptr)
@@ -738,13 +754,8 @@
     AddStates(Table, {asConstraintsAltered, asCheckConstraintDropped});
   else
     AddStates(Table, {asRebuild, asRebuildIndexes, asConstraintsAltered, asKeyConstraintDropped});
-  // A dropped foreign key is removed from its key's sources and its target is flagged, before the
-  // constraint itself leaves the list.
-  if (Type == ctForeignKey) {
-    if (TQRVBaseTable* Target = Constraint.PeekTargetTable()) Target->SetAlteringConstraint(true);
-    if (Constraint.TargetTableConstraintID() != 0)
-      if (TQRVConstraint* Key = Constraint.TargetTableConstraint()) Key->RemoveSourceConstraint(Constraint);
-  }
+  // A dropped foreign key lets go of its target before the constraint itself leaves the list.
+  ReleaseForeignKeyTarget(Constraint);
   Table.Constraints().Remove(&Constraint);
   // Dropping a declared primary key brings back the hidden one, so the table keeps a primary key;
   // the key-added state records that.
